The cleaning code keeps each built-in selector list twice, once as separate parse results and once as a combined set. For the always-removed tags and the force-include selectors, it also carries a second, selector-by-selector path for the case where the set could not be built. The same rule is therefore written in two ways that have to be kept in agreement. Each built-in list should have one parsed form and one way of matching. Cleaned pages must stay as they are, and a bad furniture or video frame selector must still give its present error.

Every built-in selector list goes through two steps today. `parse_all` turns the texts into a vector of `ParsedSelector`, each holding a selector or an error string, and `set_of` then turns that vector into an `std::optional<dom::SelectorSet>`. Both results are kept as function-local statics, so `remove_non_main_content` opens with six statics for three lists, and `transform_document` has two more for the always-removed tags.

The vectors stay alive mainly because `set_of` is all or nothing. If one text fails to parse it returns `std::nullopt`, and the good selectors next to it are lost as far as the set is concerned. Two of the four lists want to tolerate a bad entry, so their users go back to the vector. The `forced` test falls back to `std::any_of` over `force_include`, and `transform_document` falls back to a loop that calls `remove_matching` once per usable selector.

The other two lists are strict. If `non_main_set` is empty the function fails with `FAILED_SELECT_TAGS`, and if `video_frame_set` is empty it fails with `FAILED_SELECT_FRAMES`. So there are two policies for a text that does not parse: skip it, or report it. The present helpers support only the second one directly, and the first is written out by hand in two different shapes.

I want one helper that serves both policies. `parse_fixed` parses the texts, puts the ones that parse into a single `dom::SelectorSet`, and records in a `complete` flag whether all of them made it. A tolerant user reads only `set`, while a strict user checks `complete` first. The result is a small struct, `FixedSelectors`, so each list needs one static.

I considered deleting the fallbacks and treating any failure as an error for all four lists. That is shorter still, but it changes what happens with a bad always-removed or force-include text: today it is skipped, and it would then either stop the cleaning or switch off the whole list. Two helpers, one returning an optional and one returning a plain set, would keep the behaviour but repeat the parsing loop, which is the sort of duplication I am trying to get rid of.

Take a tolerant list with the texts `style` and `[`, where the second does not parse. Today `parse_all` gives one selector and one error, `set_of` gives `std::nullopt`, and the per-selector loop removes the `style` elements. With `parse_fixed`, `usable` holds one selector, `complete` is false because 1 is not 2, and `remove_set_matches` with a set of that one selector removes the same `style` elements. If the same two texts formed the furniture list, the present code returns `FAILED_SELECT_TAGS` because the optional is empty, and the new code returns it because `complete` is false.

With `style` and `script`, both of which parse, the present code builds a set of two and walks the document once. The new code builds the same set of two, sets `complete` to true and makes the same walk. This is the ordinary case, and nothing about it moves, including the callback that spares no element.

The tolerant fallback and the set walk have to agree for this to be safe. The comment on `remove_set_matches` states the condition: for selectors that look at an element and its ancestors alone, one walk leaves the same tree as removing each selector's matches in turn. The present fallback already passes `false` for the positional argument of `remove_matching`, so it makes the same assumption about the always-removed tags. For the force-include test the agreement is simpler, since a set over the usable selectors matches an element exactly when one of those selectors does.

The order of the checks matters as well. The furniture check must stay ahead of the furniture removal, and the video frame check must stay after it, because a failure at the second point leaves a document whose furniture is already gone. The header says that a failed call may leave the document partly changed, but there is no reason to alter how far it gets. `ParsedSelector` stays, since the single selectors such as `IMAGES` still use it, and `remove_matching` stays for the exclude selectors that callers supply.

No public signature changes, so the scrape code that calls `transform_document` needs nothing. The built-in texts are constants, so a test cannot reach the unparsable case through the public functions; the reading above has to carry that part. What tests should pin down is the ordinary result: always-removed elements disappear, furniture goes unless it holds a force-include match, and a video frame stays with its contents emptied. Existing tests probably cover much of this, which still has to be checked, and their expectations should hold unchanged.

@@ -53,12 +53,21 @@
 // Elements that are never part of the cleaned page.
 constexpr const char* ALWAYS_REMOVED_TAGS[] = {"head", "meta", "noscript", "style", "script"};
 
+// A built-in selector list, matched as one set. A text that does not parse is left out of the
+// set and makes the list incomplete; whether that is a failure is up to the user of the list.
+struct FixedSelectors {
+  dom::SelectorSet set;
+  bool complete;
+};
+
 template <std::size_t N>
-std::vector<ParsedSelector> parse_all(const char* const (&texts)[N]) {
-  std::vector<ParsedSelector> out;
-  out.reserve(N);
-  for (const char* t : texts) out.push_back(dom::Selector::parse(t));
-  return out;
+FixedSelectors parse_fixed(const char* const (&texts)[N]) {
+  std::vector<dom::Selector> usable;
+  usable.reserve(N);
+  for (const char* t : texts) {
+    if (ParsedSelector parsed = dom::Selector::parse(t)) usable.push_back(*parsed);
+  }
+  return {dom::SelectorSet(usable), usable.size() == N};
 }
 
 // Whether removing one match can make another element match (or stop matching): pseudo-classes
@@ -67,16 +76,6 @@
 // alone, and those do not change for the elements that stay.
 bool depends_on_position(std::string_view selector) {
   return selector.find_first_of(":+~") != std::string_view::npos;
-}
-
-// One set over selectors that all parsed, else none.
-std::optional<dom::SelectorSet> set_of(const std::vector<ParsedSelector>& parsed) {
-  std::vector<dom::Selector> selectors;
-  for (const ParsedSelector& p : parsed) {
-    if (!p) return std::nullopt;
-    selectors.push_back(*p);
-  }
-  return dom::SelectorSet(selectors);
 }
 
 // Detaches every element that matches one of the set and `keep` does not spare, in one walk.
@@ -206,34 +205,28 @@
 }
 
 std::expected<void, Error> remove_non_main_content(dom::Node* doc) {
-  static const std::vector<ParsedSelector> non_main = parse_all(NON_MAIN_SELECTORS);
-  static const std::vector<ParsedSelector> force_include = parse_all(FORCE_INCLUDE_SELECTORS);
-  static const std::vector<ParsedSelector> video_frames = parse_all(VIDEO_FRAME_SELECTORS);
-  static const std::optional<dom::SelectorSet> non_main_set = set_of(non_main);
-  static const std::optional<dom::SelectorSet> force_include_set = set_of(force_include);
-  static const std::optional<dom::SelectorSet> video_frame_set = set_of(video_frames);
+  static const FixedSelectors non_main = parse_fixed(NON_MAIN_SELECTORS);
+  static const FixedSelectors force_include = parse_fixed(FORCE_INCLUDE_SELECTORS);
+  static const FixedSelectors video_frames = parse_fixed(VIDEO_FRAME_SELECTORS);
 
   // Elements holding (or being) a force-include match. Removals below take only subtrees without
   // one, so this stays true for every element that remains while the list is worked through.
   std::unordered_set<const dom::Node*> holds_forced;
   for (dom::Node* n : dom::post_order(doc)) {
     if (!n->is_element()) continue;
-    bool forced = holds_forced.contains(n) ||
-                  (force_include_set ? force_include_set->matches_any(n)
-                                     : std::any_of(force_include.begin(), force_include.end(),
-                                                   [&](const ParsedSelector& s) { return s && s->matches(n); }));
+    bool forced = holds_forced.contains(n) || force_include.set.matches_any(n);
     if (!forced) continue;
     holds_forced.insert(n);
     if (n->parent()) holds_forced.insert(n->parent());
   }
 
   // The furniture selectors look at the element alone (no combinators, no positions).
-  if (!non_main_set) return fail(FAILED_SELECT_TAGS);
-  remove_set_matches(doc, *non_main_set, [&](const dom::Node* n) { return holds_forced.contains(n); });
-  if (!video_frame_set) return fail(FAILED_SELECT_FRAMES);
+  if (!non_main.complete) return fail(FAILED_SELECT_TAGS);
+  remove_set_matches(doc, non_main.set, [&](const dom::Node* n) { return holds_forced.contains(n); });
+  if (!video_frames.complete) return fail(FAILED_SELECT_FRAMES);
   // A frame emptied first takes any frame inside it along, as the per-selector order would.
   for (dom::Node* n = doc; n; n = dom::next_in_order(n, doc)) {
-    if (n->is_element() && video_frame_set->matches_any(n)) n->remove_children();
+    if (n->is_element() && video_frames.set.matches_any(n)) n->remove_children();
   }
   return {};
 }
@@ -285,8 +278,7 @@
 
 std::expected<dom::Node*, Error> transform_document(dom::Node* doc, const TransformHtmlOptions& options) {
   static const ParsedSelector ROOT_DIV = dom::Selector::parse("div");
-  static const std::vector<ParsedSelector> always_removed = parse_all(ALWAYS_REMOVED_TAGS);
-  static const std::optional<dom::SelectorSet> always_removed_set = set_of(always_removed);
+  static const FixedSelectors always_removed = parse_fixed(ALWAYS_REMOVED_TAGS);
   static const ParsedSelector IMAGES = dom::Selector::parse("img");
   static const ParsedSelector SRC_IMAGES = dom::Selector::parse("img[src]");
   static const ParsedSelector HREF_ANCHORS = dom::Selector::parse("a[href]");
@@ -312,13 +304,7 @@
     work = fresh;
   }
 
-  if (always_removed_set) {
-    remove_set_matches(work, *always_removed_set, [](const dom::Node*) { return false; });
-  } else {
-    for (const ParsedSelector& selector : always_removed) {
-      if (selector) remove_matching(work, *selector, false);
-    }
-  }
+  remove_set_matches(work, always_removed.set, [](const dom::Node*) { return false; });
 
   if (options.only_main_content && options.signatures) remove_signed_elements(work, *options.signatures);
 
